A pattern typed into the Open or Save dialog, such as `*.log`, is lost once a file is chosen. `lpstrCustomFilter` is ignored, so users retype the pattern every time.

When a caller supplies that buffer with a description, a typed pattern that fits should become the last entry in the type list, under that description, and be selected. Choosing a file should store the pattern after the description and report the selected entry in `nFilterIndex`, even without `lpstrFilter`. Passing the block back should offer the pattern again. An `nFilterIndex` of 0 still means the first filter, and callers without the buffer see no difference.

When the name box holds a wildcard, `OnOk` splits the text into `s.patterns`, refreshes the list and sends `CDN_FOLDERCHANGE`. The pattern exists only in `s.patterns`. `s.filterIndex` and the combo selection stay as they were, and the comment there says so. The combo can therefore read "Text" while the list shows log files, and there is no row to go back to once another type has been picked.

The result side loses the pattern as well. `WriteResult` reports `s.filterIndex + 1`, which still names the type that was selected before anything was typed, and it writes nothing to `lpstrCustomFilter`. `OPENFILENAMEA` already has `lpstrCustomFilter` and `nMaxCustFilter` for exactly this purpose, so the interface does not have to grow. It only has to be honoured.

The buffer holds two strings: a description chosen by the caller, then the pattern. On the first call the pattern is normally empty. `ReadCustomFilter` runs right after `ParseFilters`, remembers where the pattern starts and how many bytes remain, and appends a row to `s.filters` if there is already a pattern. The combo shows one row for each entry of `s.filters`, so the stored filter should appear there without special handling, and the existing clamp in `RunFileDialog` accepts its index.

The position of the row needs a decision. The usual convention for this structure gives the custom filter index 0, but the layer's own contract says that `nFilterIndex` counts from 1 and that 0 counts as 1. A caller that leaves the field at 0 should keep getting its first filter. I therefore put the custom row last, with the next number after the ordinary filters. The number returned then selects the same row when the block is passed in again, and no ordinary filter is renumbered.

Typing is handled by `KeepTypedPattern`, called in `OnOk` once `s.patterns` is set. If the custom row does not exist yet, it is added to `s.filters` and to the combo; if it does, its patterns are replaced. Either way `filterIndex` and the combo selection move to it. When the user later picks another type, the row remains, so the typed pattern is one selection away instead of gone.

I considered copying whatever is in `s.patterns` into the buffer when a file is accepted, which needs less code. That would overwrite a pattern the user typed last time with a plain "*.txt" merely because the "Text" filter was in use today. Writing the custom row's own patterns means that only a newly typed pattern replaces the stored one.

As an example, take the filter list "Text", "*.txt", "All", "*.*", an `nFilterIndex` of 1, and a 40-byte custom buffer holding "Typed" and an empty pattern. The user types "*.log; *.cfg", presses OK, and then chooses a log file. Under the present code the listing changes, but `nFilterIndex` comes back as 1 and the buffer is untouched. The next call with the same block starts with "*.txt" again.

With the change, the description takes 5 bytes and its terminator one more, so the pattern starts at offset 6 with 34 bytes of room. Typing adds a row at index 2 of `filters` and selects it. On acceptance `nFilterIndex` becomes 3 and "*.log;*.cfg" is stored, 12 bytes with its terminator. On the next call the row is rebuilt from the buffer, 3 becomes index 2, the clamp's upper bound is also 2, and the first listing uses both patterns.

The room has to be checked in more than one place. `KeepTypedPattern` refuses a pattern that does not fit with its terminator. The typed pattern still filters the list, but no row is created and the selection stays where it is, as today. Making a row that cannot be stored would return an index with no matching pattern behind it on the next call. I prefer refusing to cutting, because half a pattern would list the wrong files without any sign of why.

`WriteResult` checks the size again because a stored string may become longer when it is normalised. A buffer whose pattern is just ";" counts as text, and `SplitPatterns` turns it into "*.*", which is longer. A pattern that fills the buffer with no terminator would also leave no space for one. In both cases the write is skipped when the text does not fit, and the caller's bytes stay as they were.

A malformed buffer simply turns the feature off. `ReadCustomFilter` measures the description with `strnlen` against `nMaxCustFilter`, so a missing terminator cannot lead it past the end. It returns early for an empty description, and also when there is no space for one pattern character and its terminator. For "Typed" that makes 8 bytes the smallest useful buffer, and 7 is ignored.

Storing the pattern beside the assignment to `nFilterIndex` keeps the two in step. `OnOk` calls `WriteResult` before `CDN_FILEOK` when there is a hook, so the hook sees an index and a pattern that agree. When the path does not fit in `lpstrFile`, the function returns before reaching either of them. The index used to be written only when `lpstrFilter` was given; with a custom row it has to be written in any case, or a caller relying on that row alone could not select it again. I do not send `CDN_TYPECHANGE` for a typed pattern, since the hook already gets `CDN_FOLDERCHANGE` at that point and existing hooks should not see an extra notification.

Existing callers are affected only if they pass a custom buffer with a description. The program's open and save calls probably leave that pointer null, in which case `customOut` stays null, `customRow` stays -1, and each new branch is skipped. One visible effect for a caller that does supply a stored pattern is that an `nFilterIndex` past the ordinary filters now lands on the custom row, because that row is the last one.

A test should run the dialog twice with one block: type a pattern, choose a matching file, and check the buffer and `nFilterIndex`, then reopen and check the combo selection and the list. It should also pin down that picking an ordinary type after typing keeps the stored pattern, that an index of 0 selects the first filter even with a stored pattern, and that a pattern one byte too long leaves the buffer unchanged. Cancelling straight after typing should leave the block alone too, since neither `KeepTypedPattern` nor the wildcard branch writes to it.

@@ -153,6 +153,13 @@
     std::string folder;
     std::vector<Filter> filters;
     int filterIndex = 0;
+    // Where the pattern stands in the caller's lpstrCustomFilter, behind the description, and the
+    // bytes from there to the end of that buffer. Null when the caller keeps no custom filter.
+    char *customOut = nullptr;
+    size_t customRoom = 0;
+    std::string customDesc;
+    // The custom filter's row, always the last of filters; -1 while it has no pattern.
+    int customRow = -1;
     std::vector<std::string> patterns; // in use: the filter's or a typed pattern
     struct Entry {
         std::string name;
@@ -265,6 +272,40 @@
         out.push_back(Filter{"", {"*.*"}});
 }
 
+// The reverse of SplitPatterns: "*.txt" and "*.doc" give "*.txt;*.doc".
+std::string JoinPatterns(const std::vector<std::string> &patterns) {
+    std::string out;
+    for (const std::string &p : patterns) {
+        if (!out.empty())
+            out += ';';
+        out += p;
+    }
+    return out;
+}
+
+// Takes the caller's custom filter, "Description\0pattern\0", and adds it behind the ordinary
+// filters. Those keep their numbers that way, and an nFilterIndex of 0 still means the first.
+void ReadCustomFilter(FileDlg &s) {
+    const OPENFILENAMEA *o = s.ofn;
+    if (!o->lpstrCustomFilter)
+        return;
+    size_t size = o->nMaxCustFilter;
+    size_t desc = strnlen(o->lpstrCustomFilter, size);
+    // Behind the description there must be room for its terminator, one pattern character and the
+    // pattern's terminator; "Typed" needs 8 bytes. Anything less cannot keep a pattern.
+    if (desc == 0 || desc + 3 > size)
+        return;
+    s.customDesc.assign(o->lpstrCustomFilter, desc);
+    s.customOut = o->lpstrCustomFilter + desc + 1;
+    s.customRoom = size - desc - 1;
+    std::string pattern(s.customOut, strnlen(s.customOut, s.customRoom));
+    // An empty pattern is normal on the first call; the row then appears once one is typed.
+    if (CdlgTrim(pattern).empty())
+        return;
+    s.customRow = int(s.filters.size());
+    s.filters.push_back(Filter{s.customDesc, SplitPatterns(pattern)});
+}
+
 bool Matches(const std::vector<std::string> &patterns, const std::string &name) {
     for (const std::string &p : patterns)
         if (WildcardMatch(p.c_str(), name.c_str()))
@@ -342,6 +383,24 @@
     return (i >= 0 && size_t(i) < s.entries.size()) ? int(i) : -1;
 }
 
+// Makes the pattern just typed the custom filter and selects its row. Without a custom filter
+// buffer, or when the pattern does not fit into it, the rows and the selection stay as they are;
+// a row that cannot be stored would leave the caller with an index that means nothing next time.
+void KeepTypedPattern(FileDlg &s) {
+    if (!s.customOut || JoinPatterns(s.patterns).size() >= s.customRoom)
+        return;
+    HWND combo = GetDlgItem(s.dlg, cmb1);
+    if (s.customRow < 0) {
+        s.customRow = int(s.filters.size());
+        s.filters.push_back(Filter{s.customDesc, s.patterns});
+        SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(s.customDesc.c_str()));
+    } else {
+        s.filters[size_t(s.customRow)].patterns = s.patterns;
+    }
+    s.filterIndex = s.customRow;
+    SendMessageA(combo, CB_SETCURSEL, WPARAM(s.filterIndex), 0);
+}
+
 void Complain(FileDlg &s, const std::string &text, UINT flags) {
     MessageBoxA(s.dlg, text.c_str(), s.title.c_str(), flags);
 }
@@ -376,8 +435,17 @@
         o->lpstrFileTitle[n] = 0;
     }
     // The caller's index counts from 1, filterIndex from 0.
-    if (o->lpstrFilter)
+    if (o->lpstrFilter || s.customRow >= 0)
         o->nFilterIndex = DWORD(s.filterIndex + 1);
+    // The custom row's own pattern is stored, not the one in use, so choosing a file under an
+    // ordinary type does not replace what the user typed earlier.
+    if (s.customRow >= 0) {
+        std::string pattern = JoinPatterns(s.filters[size_t(s.customRow)].patterns);
+        // A pattern read from the buffer can have grown (";" stands for "*.*") or have had no
+        // terminator; if it does not fit, the buffer keeps what it holds.
+        if (pattern.size() < s.customRoom)
+            std::memcpy(s.customOut, pattern.c_str(), pattern.size() + 1);
+    }
     return true;
 }
 
@@ -414,8 +482,10 @@
             s.folder = dir;
         }
         // The typed pattern stays in use across folder changes until another is typed or a type is
-        // picked in the combo, whose selection is not touched here.
+        // picked in the combo. The combo's selection moves only if the caller keeps a custom
+        // filter, whose row then takes the pattern.
         s.patterns = SplitPatterns(sep == std::string::npos ? text : text.substr(sep + 1));
+        KeepTypedPattern(s);
         Refresh(s);
         Notify(s, CDN_FOLDERCHANGE);
         return;
@@ -724,6 +794,9 @@
     }
     s.title = o->lpstrTitle && *o->lpstrTitle ? o->lpstrTitle : (save ? "Save As" : "Open");
     ParseFilters(o->lpstrFilter, s.filters);
+    // Before the index is worked out, so that the number returned for the custom row selects it
+    // again when the caller passes the same block.
+    ReadCustomFilter(s);
     // The caller counts from 1, and 0 selects the first filter. An index past the end takes the
     // last: with three filters, 9 becomes 8 and then 2.
     s.filterIndex =
